The cURL reader tests look only at the request that ParseCurl returns. ReadCurl also reports the method as sent, whether -X chose it, the unclamped time limit, multipart fields, a body sent with GET, and the options left out. None of that is checked here, so a command could lose a form field or its proxy option unnoticed. Cover those results, -G data moving into the query, what NotImported and NotCarriedText say about an incomplete import, and the agreement between ParseCurl and ReadCurl. All present checks must stay.

The helper that the tests read commands through, Parse, calls ParseCurl, checks that a value came back, and hands out a RestSpec. RestSpec is the smaller half of the result. RestSupport.h describes ParseCurl as the request of ReadCurl, and ReadCurl returns a CurlCommand with several members that a RestSpec cannot hold. Whatever goes wrong in those members passes through Parse silently.

The loss matters because those members exist for the cases where the request record is not enough. CurlCommand keeps method in the letter case written after -X, maxTime before it is clamped, form for the -F fields, bodyWithGet for data sent with an explicit GET, and leftOut for the status line. The header says that every writer of code can take a CurlCommand, so a mistake there probably ends up as wrong generated code rather than as an error.

I start with the helpers. ReadCommand does for ReadCurl what Parse does for ParseCurl: it expects a value, prints the command when there is none, and falls back to a default object so that the calling test can go on. Parse then also expects its RestSpec to equal the request member of the CurlCommand. That gives each test that already goes through Parse a second check at no cost in its own body.

For that comparison I use EXPECT_TRUE on the equality, with the command as the message, and not EXPECT_EQ. RestSpec has a defaulted operator== but its header declares no stream operator, so GoogleTest would probably print the two objects as raw bytes. The command line is what somebody reading a failure needs.

An alternative is to change Parse itself to return a CurlCommand and let the tests reach through request. I reject that, because it would touch assertions that are fine as they are, and it would stop calling ParseCurl, which is a public function in its own right. Keeping both helpers exercises both entry points.

Refusal needs the same care as success. At present "echo curl" and "curl\tx" are refused by ParseCurl only. I put the two texts in a loop that asks both functions, and add "curls x", "wget x" and the empty string. The first word of none of these three is "curl", so the documented result is nothing.

The method deserves its own table. For "curl u -X put -d a=1" the request holds "PUT", and a check on the request sees only that. The new case expects SentMethod to give "put", Method to give "PUT" and methodGiven to be true. For "curl u -d a=1" both methods are "POST" and methodGiven is false, because the data chose the method. The header explains that this difference decides what follows a redirect, so the flag is worth pinning down and not just the text.

In the existing table of data cases I only add that SentMethod, in capitals, equals the expected method and that form is empty. I avoid asserting methodGiven there, because the table contains "curl u -X" with no value after the option, and the header does not say what the flag is for that command. Comparing in capitals is right for the table, since its expectations are those of the request record.

Data with GET has two readings that must not be confused. With "curl -X GET http://h/x -d a=1" curl sends a body, so bodyWithGet is true and the address stays "http://h/x". With -G the data goes into the query: "curl -G http://h/x -d a=1 -d b=2" gives "http://h/x?a=1&b=2" and bodyWithGet is false. I also combine -G with -X GET, because a reader that looks at -X alone would set the flag wrongly there. An explicit GET without data and a POST with data complete the table as negative cases.

The multipart test uses four fields in one command, so that order is checked together with content: a plain text, a text with a type, a file whose declared name comes from its path, and a file with its own filename. I give each file an explicit type. The header says that curl picks one from the extension otherwise, but it does not give the table of extensions, and I do not want to guess at it. I compare member by member with the field's index in the message, since a failed comparison of whole lists would be hard to read.

The time limit shows the gap most plainly. With -m 600 the existing check expects TimeoutSeconds to be 60, and nothing would fail if the 600 were lost. The new check expects maxTime to be 600 for the same command. Likewise, 2.5 is held as 2 in the request and must be 2.5 in maxTime, while 0 means no limit in maxTime although the request holds 1. All of these values are exact as doubles, so EXPECT_EQ is safe. I leave "soon", "-5" and "1e30" out of the new table, because the header does not define maxTime for them.

For leftOut I check both directions. Commands whose options all have a place in RestSpec, such as -L, -k, -I, -u with a password or the header shortcuts, must leave it empty. A proxy has no field in RestSpec, so -x and --proxy must be named. The header promises the option as written but not the rest of the wording, so I only search for the option in the joined list. An exact text would tie the test to phrasing that may reasonably change.

NotImported builds on that list, and its order is documented: first the options ReadCurl leaves out, then what the request form cannot hold. With a proxy and a -F field in one command I therefore expect the result to start with leftOut and to be longer than it. Separate cases cover a method that is not offered, a multipart form and a GET with a body. A plain GET and a plain POST must give an empty list, otherwise the status line would warn about complete imports. For NotCarriedText, seventeen different items must name the first five and say "and 12 more", five items must not say "more", and a repeated item must neither appear twice nor push out the fifth different one.

Finally, the test of line ends compares Parse results for LF, CR LF and CR. I add the same comparison for the whole CurlCommand, which has a defaulted operator== as well. The words are already required to be equal for the three texts, so the complete command must be too. The production code needs no change, because the expectations come from the headers' own descriptions and from checks that stand today. Should one of them fail, either the reader or its header comment is wrong, and that is precisely what these tests should bring to light.

@@ -5,12 +5,22 @@
 namespace {
 
 using RestSupport::ParseCurl;
+using RestSupport::ReadCurl;
 using RestSupport::TokenizeShell;
 
+CurlCommand ReadCommand(const QString& text) {
+  const std::optional<CurlCommand> command = ReadCurl(text);
+  EXPECT_TRUE(command.has_value()) << text.toStdString();
+  return command.value_or(CurlCommand());
+}
+
+// The request alone, which must be the one inside the whole command.
 RestSpec Parse(const QString& command) {
   const std::optional<RestSpec> spec = ParseCurl(command);
   EXPECT_TRUE(spec.has_value()) << command.toStdString();
-  return spec.value_or(RestSpec());
+  const RestSpec request = spec.value_or(RestSpec());
+  EXPECT_TRUE(request == ReadCommand(command).request) << command.toStdString();
+  return request;
 }
 
 TEST(CurlReaderTest, Tokenizer) {
@@ -65,8 +75,10 @@
       {"curls x", false}, {"$ $ curl x", false},       {"", false},        {"wget x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(RestSupport::LooksLikeCurl(c.text), c.curl) << c.text;
-  EXPECT_FALSE(ParseCurl("echo curl").has_value());
-  EXPECT_FALSE(ParseCurl("curl\tx").has_value());
+  for (const char* text : {"echo curl", "curl\tx", "curls x", "wget x", ""}) {
+    EXPECT_FALSE(ParseCurl(text).has_value()) << text;
+    EXPECT_FALSE(ReadCurl(text).has_value()) << text;
+  }
   // A no-break space is trimmed as white space but does not split words,
   // so the first word is not "curl".
   EXPECT_TRUE(
@@ -91,6 +103,38 @@
   EXPECT_TRUE(spec.VerifyCertificates);
   EXPECT_EQ(spec.TimeoutSeconds, 30);
   EXPECT_EQ(Parse("$ Curl http://a").Url, "http://a");
+
+  const CurlCommand plain = ReadCommand("curl http://a");
+  EXPECT_EQ(plain.SentMethod(), "GET");
+  EXPECT_FALSE(plain.methodGiven);
+  EXPECT_TRUE(plain.form.isEmpty());
+  EXPECT_FALSE(plain.bodyWithGet);
+  EXPECT_EQ(plain.maxTime, 0.0);
+  EXPECT_TRUE(plain.leftOut.isEmpty());
+}
+
+TEST(CurlReaderTest, MethodAsSent) {
+  struct Case {
+    const char* command;
+    const char* sent;
+    const char* inRequest;
+    bool given;
+  };
+  const Case cases[] = {
+      {"curl u", "GET", "GET", false},
+      {"curl u -d a=1", "POST", "POST", false},
+      {"curl -I u", "HEAD", "HEAD", false},
+      {"curl -XPOST u -d a=1", "POST", "POST", true},
+      // The letter case is curl's to send; the request holds capitals.
+      {"curl u -X put -d a=1", "put", "PUT", true},
+      {"curl u --request Purge", "Purge", "PURGE", true},
+  };
+  for (const Case& c : cases) {
+    const CurlCommand command = ReadCommand(c.command);
+    EXPECT_EQ(command.SentMethod(), c.sent) << c.command;
+    EXPECT_EQ(command.request.Method, c.inRequest) << c.command;
+    EXPECT_EQ(command.methodGiven, c.given) << c.command;
+  }
 }
 
 TEST(CurlReaderTest, DataMethodAndBodyType) {
@@ -121,6 +165,9 @@
     EXPECT_EQ(spec.Method, c.method) << c.command;
     EXPECT_EQ(spec.Body, c.body) << c.command;
     EXPECT_EQ(spec.BodyType, c.bodyType) << c.command;
+    const CurlCommand command = ReadCommand(c.command);
+    EXPECT_EQ(command.SentMethod().toUpper(), c.method) << c.command;
+    EXPECT_TRUE(command.form.isEmpty()) << c.command;
   }
 }
 
@@ -139,11 +186,60 @@
   EXPECT_EQ(spec.Headers, "Accept: application/json");
 }
 
+TEST(CurlReaderTest, DataWithGet) {
+  struct Case {
+    const char* command;
+    const char* url;
+    bool bodyWithGet;
+  };
+  const Case cases[] = {
+      {"curl -X GET http://h/x -d a=1", "http://h/x", true},
+      {"curl -X GET http://h/x", "http://h/x", false},
+      {"curl -X POST http://h/x -d a=1", "http://h/x", false},
+      // -G moves the data into the query, so no body is left to send.
+      {"curl -G http://h/x -d a=1 -d b=2", "http://h/x?a=1&b=2", false},
+      {"curl --get -X GET http://h/x -d a=1", "http://h/x?a=1", false},
+  };
+  for (const Case& c : cases) {
+    const CurlCommand command = ReadCommand(c.command);
+    EXPECT_EQ(command.request.Url, c.url) << c.command;
+    EXPECT_EQ(command.bodyWithGet, c.bodyWithGet) << c.command;
+  }
+}
+
 TEST(CurlReaderTest, DataUrlencode) {
   EXPECT_EQ(Parse("curl u --data-urlencode 'q=a b&c'").Body, "q=a+b%26c");
   EXPECT_EQ(Parse("curl u --data-urlencode 'a b'").Body, "a+b");
   EXPECT_EQ(Parse("curl u --data-urlencode '=x y'").Body, "x+y");
   EXPECT_EQ(Parse("curl u --data-urlencode 'n=é'").Body, "n=%C3%A9");
+}
+
+TEST(CurlReaderTest, MultipartForm) {
+  const CurlCommand command = ReadCommand(
+      "curl http://h/x -F 'a=1' --form 'note=hi;type=text/html' -F 'pic=@img/p.png;type=image/png' "
+      "-F 'log=@l.txt;filename=out.log;type=text/plain'");
+  const QList<CurlFormField> fields = {
+      {"a", "1", false, "", ""},
+      {"note", "hi", false, "text/html", ""},
+      {"pic", "img/p.png", true, "image/png", "p.png"},
+      {"log", "l.txt", true, "text/plain", "out.log"},
+  };
+  EXPECT_EQ(command.SentMethod(), "POST");
+  EXPECT_FALSE(command.methodGiven);
+  EXPECT_EQ(command.request.Body, "");
+  ASSERT_EQ(command.form.size(), fields.size());
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const CurlFormField& field = command.form.at(i);
+    EXPECT_EQ(field.name, fields.at(i).name) << i;
+    EXPECT_EQ(field.value, fields.at(i).value) << i;
+    EXPECT_EQ(field.file, fields.at(i).file) << i;
+    EXPECT_EQ(field.type, fields.at(i).type) << i;
+    EXPECT_EQ(field.fileName, fields.at(i).fileName) << i;
+  }
+
+  const CurlCommand put = ReadCommand("curl -X PUT http://h/x -F a=1");
+  EXPECT_EQ(put.SentMethod(), "PUT");
+  EXPECT_EQ(put.form.size(), 1);
 }
 
 TEST(CurlReaderTest, UserOption) {
@@ -175,6 +271,12 @@
     EXPECT_EQ(Parse(QString("curl u -m '%1'").arg(value)).TimeoutSeconds, seconds) << value;
   EXPECT_EQ(Parse("curl u --max-time 20 -m 5").TimeoutSeconds, 5);
   EXPECT_EQ(Parse("curl u -m").TimeoutSeconds, 1);
+
+  // The command keeps the limit as given; 0 is no limit.
+  const std::pair<const char*, double> given[] = {{"0", 0.0}, {"600", 600.0}, {"15", 15.0}, {"2.5", 2.5}};
+  for (const auto& [value, seconds] : given)
+    EXPECT_EQ(ReadCommand(QString("curl u -m '%1'").arg(value)).maxTime, seconds) << value;
+  EXPECT_EQ(ReadCommand("curl u --max-time 20 -m 5").maxTime, 5.0);
 }
 
 TEST(CurlReaderTest, UrlAndIgnoredOptions) {
@@ -197,9 +299,64 @@
   EXPECT_EQ(flags.Method, "HEAD");
 }
 
+TEST(CurlReaderTest, LeftOutOptions) {
+  const char* const carried[] = {
+      "curl --location --insecure --head http://x",
+      "curl -X POST http://x -H 'A: 1' -d a=1",
+      "curl http://x -u ann:pw -m 15",
+      "curl http://x -A 'Bot/1' -b 'a=1; b=2' -e http://from",
+  };
+  for (const char* text : carried) {
+    const QStringList leftOut = ReadCommand(text).leftOut;
+    EXPECT_TRUE(leftOut.isEmpty()) << text << ": " << leftOut.join(", ").toStdString();
+  }
+  // The option is named as it was written.
+  for (const char* option : {"-x", "--proxy"}) {
+    const CurlCommand command = ReadCommand(QString("curl %1 http://proxy:3128 http://x").arg(option));
+    EXPECT_EQ(command.request.Url, "http://x") << option;
+    EXPECT_TRUE(command.leftOut.join("\n").contains(option)) << option;
+  }
+}
+
 TEST(CurlReaderTest, HeaderShortcuts) {
   const RestSpec spec = Parse("curl u -A 'Bot/1' -b 'a=1; b=2' -e http://from -H 'X: y'");
   EXPECT_EQ(spec.Headers, "User-Agent: Bot/1\nCookie: a=1; b=2\nReferer: http://from\nX: y");
+}
+
+TEST(CurlReaderTest, NotImported) {
+  struct Case {
+    const char* command;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"curl http://x", true},          {"curl -X POST http://x -d a=1", true}, {"curl -X PURGE http://x", false},
+      {"curl http://x -F a=1", false}, {"curl -X GET http://x -d a=1", false},
+  };
+  const QStringList methods = {"GET", "POST", "PUT"};
+  for (const Case& c : cases)
+    EXPECT_EQ(RestSupport::NotImported(ReadCommand(c.command), methods).isEmpty(), c.complete) << c.command;
+
+  // What the reader leaves out comes first, then what the form cannot hold.
+  const CurlCommand both = ReadCommand("curl -x http://proxy:3128 http://x -F a=1");
+  const QStringList items = RestSupport::NotImported(both, methods);
+  EXPECT_GT(items.size(), both.leftOut.size());
+  EXPECT_EQ(items.mid(0, both.leftOut.size()), both.leftOut);
+}
+
+TEST(CurlReaderTest, NotCarriedText) {
+  QStringList items;
+  for (char c = 'a'; c <= 'q'; ++c) items.append(QString("--opt-%1").arg(QLatin1Char(c)));
+  const QString text = RestSupport::NotCarriedText(items);
+  for (const QString& item : items.mid(0, 5)) EXPECT_TRUE(text.contains(item)) << item.toStdString();
+  EXPECT_FALSE(text.contains("--opt-f"));
+  EXPECT_TRUE(text.contains("and 12 more"));
+  EXPECT_FALSE(RestSupport::NotCarriedText(items.mid(0, 5)).contains("more"));
+
+  // A repeated item is named once and takes no other item's place.
+  const QStringList repeated = {"--opt-a", "--opt-a", "--opt-b", "--opt-c", "--opt-d", "--opt-e"};
+  const QString once = RestSupport::NotCarriedText(repeated);
+  EXPECT_EQ(once.count("--opt-a"), 1);
+  EXPECT_TRUE(once.contains("--opt-e"));
 }
 
 TEST(CurlReaderTest, ContinuationsAnyLineEnds) {
@@ -212,6 +369,7 @@
   for (const QString& text : {lf, crlf, cr}) {
     EXPECT_EQ(TokenizeShell(text), TokenizeShell(oneLine));
     EXPECT_EQ(Parse(text), Parse(oneLine));
+    EXPECT_TRUE(ReadCommand(text) == ReadCommand(oneLine)) << text.toStdString();
   }
 }
 
